CTextWidthCache::width() gets its result by adding up the advance each character has on its own. That does not hold for text whose characters shape each other: joined Arabic letters, combining accents and vowel signs, Hangul spelled in separate jamo, or invisible format characters such as joiners. Column widths computed from such text can differ visibly from what is painted. Make width() agree with the font metrics' measurement of the whole string for these texts, as it already does for surrogate pairs. Plain Latin and Chinese text should stay on the fast path, and advance() should keep its results.

The cache rests on one assumption: the width of a text is the sum of the advances its characters have when each is measured alone. measureText() gets these advances through the advanceOf lambda and adds them into even and odd. The only characters exempt from this today are surrogates, for which the lambda returns -1, and the loop then gives up the sums and asks m_metrics for the whole text.

The assumption fails for more than surrogates. The Qt documentation for horizontalAdvance(QChar) warns that the result is wrong for Arabic characters and for non-spacing marks in the middle of a string, because shaping and mark positioning cannot be taken into account for a lone character. measure() uses exactly that overload, so an Arabic letter is stored with the advance of its isolated form, although in a word it is drawn in a joined form with a different advance.

Take four joining Arabic letters and suppose that each isolated form is 9 pixels wide, while the shaped word is 25.4 pixels wide. Today none of the four is a surrogate, so advanceOf returns 9 for each, and the sums come to 36. The painted word needs 26 whole pixels, so a column sized from this text is 10 pixels too wide. After the change the first pair already yields a negative value, and the result is qCeil(25.4), which is 26.

Decomposed Hangul shows the same fault. The text U+1100 U+1161 is one syllable on screen. If each jamo alone and the finished syllable are all 12 pixels wide, the present sum is 24, twice the painted width. With the change, U+1100 still returns 12, but U+1161 returns -1, so the condition on a and b holds and the metrics measure the string as a whole, giving 12.

The way out already exists in measureText(), so what I need is a better answer to the question of which characters must take it. I prefer to answer it from Unicode properties rather than from a list of scripts. A list would be long, would need upkeep, and would send harmless text, such as unpointed Hebrew, to the slow path. Marks, format characters and joining behaviour are what actually make a character depend on its neighbours, and QChar offers both category() and joiningType() for them.

The three mark categories cover accents and also the Indic scripts, because a conjunct there is built with a virama and a vowel sign is itself a mark. A run of plain Devanagari consonants without any mark can still be summed. Other_Format covers joiners and direction marks, which are normally not drawn but may have an advance of their own in the font. The soft hyphen U+00AD belongs to this category too, so a text containing it also goes to the metrics, which is right because it is normally not painted inside a line.

Jamo need an explicit range, since their category is simply Letter_Other and they do not join in the cursive sense. I only need the vowels and final consonants, at 0x1160 to 0x11FF and 0xD7B0 to 0xD7FF. A leading consonant forms a block only when a vowel follows, and that vowel already triggers the whole measurement. A final consonant placed after a precomposed syllable is caught by its own entry.

Looking up these properties for every non-ASCII character of every cell would burden Chinese text, which is the common non-ASCII case here. The answer does not depend on the font, so I keep it in a std::bitset with one bit per character of the basic plane. It takes 8 KiB, is shared by all caches and is filled once on first use. Initialization of a function-local static is thread-safe in C++11 and later, so caches created on different threads can share it. The price is a single pass over the plane when the first non-empty text is measured, and after that one bit test per non-ASCII character.

I also consider recording the answer in the pages, for example as a second negative value beside -1. That would give a page slot two meanings, and a character that depends on its neighbours still needs its own advance there, because advance() has to return it. CHpfDataModel adds up advance() results itself, so those values must not move. Encoding both facts in one float would either lose precision or complicate every reader of the page. A separate set leaves the pages alone.

This does make the order of tests in advanceOf important. If advance() has already been called for an Arabic letter, its isolated advance sits in the page as a perfectly valid non-negative value. Reading the page first would return it and bring the fault back, depending on who called what earlier. The set is therefore tested before the page. Surrogates are in the set as well, so the check at the end of the lambda is no longer needed and the last line can simply call measure().

Another possibility is to shape only the word that contains the special character and to sum the rest. That would be faster for a long text with a single accent, but it needs rules about where shaping may be cut, and it could alter the widths that texts with surrogate pairs get today. Measuring the whole string is slower for Arabic or heavily accented cells, yet it gives the metrics' own answer. I accept that cost, since these texts currently get a fast but wrong result.

Ordinary text must not change. For "全局" the two characters are U+5168 and U+5C40, which are letters without joining behaviour, so neither is in the set and both still come from their page or from measure(). ASCII returns from m_ascii before the set is consulted, and the set leaves ASCII out. Callers that sum advance() themselves still get isolated advances, so I state that limit in a comment on advance().

A test should compare width() with qCeil of the metrics' horizontalAdvance() for a joined Arabic word, for a letter followed by U+0301, for U+1100 U+1161 and for a text containing U+200D. It should also call advance() on an Arabic letter first and then measure a word containing it, because that pins the order of the set and the page. A further check that advance() returns the same value before and after such a width() call would guard the other direction. These comparisons hold whatever font the test machine has, since both sides use the same one.

@@ -1,13 +1,16 @@
 /*
  * Measures texts in one font by adding up the advances of their characters, each asked of the font
  * metrics once and then kept. ASCII is filled in by the constructor, other characters page by page
- * as they first come. width() also keeps whole results for string literals, and a text with
- * surrogates is measured whole by the metrics.
+ * as they first come. width() also keeps whole results for string literals. A text is measured
+ * whole by the metrics if it has a character whose shape depends on its neighbours: half of a
+ * surrogate pair, a combining mark, a joining letter, a jamo inside a syllable, a format character.
  */
 #include "kit/CTextWidthCache.h"
 
 #include <QPaintDevice>
 #include <QtMath>
+
+#include <bitset>
 
 namespace UW {
 
@@ -20,6 +23,47 @@
 QFontMetricsF metricsFor(const QFont& font, const QPaintDevice* device)
 {
     return device ? QFontMetricsF(font, const_cast<QPaintDevice*>(device)) : QFontMetricsF(font);
+}
+
+// One bit for each character of the basic plane.
+using CharacterSet = std::bitset<0x10000>;
+
+// Whether the characters next to u decide how it is drawn, so that the advance it has on its own
+// cannot be added up with others.
+bool dependsOnNeighbours(ushort u)
+{
+    if (QChar::isSurrogate(u))
+        return true;
+    // Vowels and final consonants of Hangul spelled in jamo are drawn in one block with what
+    // precedes them. Leading consonants are left out: they form a block only with such a vowel.
+    if ((u >= 0x1160 && u <= 0x11FF) || (u >= 0xD7B0 && u <= 0xD7FF))
+        return true;
+    switch (QChar::category(uint(u))) {
+    // Accents, vowel signs and the viramas that build conjuncts.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    // Joiners, direction marks and the like: normally not drawn, whatever advance the font has.
+    case QChar::Other_Format:
+        return true;
+    default:
+        break;
+    }
+    // Letters of Arabic and other cursive scripts, whose form follows from the letters around.
+    return QChar::joiningType(uint(u)) != QChar::Joining_None;
+}
+
+// The characters for which dependsOnNeighbours() holds. This is the same in every font, so all
+// caches share one set, filled on first use. ASCII has no such characters and is skipped.
+const CharacterSet& dependentCharacters()
+{
+    static const CharacterSet set = [] {
+        CharacterSet s;
+        for (uint u = 128; u < 0x10000; ++u)
+            s[u] = dependsOnNeighbours(ushort(u));
+        return s;
+    }();
+    return set;
 }
 } // namespace
 
@@ -40,7 +84,8 @@
 float CTextWidthCache::measure(ushort u)
 {
     // The high bits of u choose the page, the low bits the slot in it. A new page is filled with
-    // -1, meaning not measured yet; an advance of 0 counts as measured.
+    // -1, meaning not measured yet; an advance of 0 counts as measured. For a character that
+    // depends on its neighbours the slot holds the advance it has alone, which only advance() uses.
     std::unique_ptr<float[]>& page = m_pages[u >> kPageBits];
     if (!page) {
         page.reset(new float[kPageSize]);
@@ -53,6 +98,8 @@
     return slot;
 }
 
+// The advance of c on its own. Adding these up gives the width of a text only if none of its
+// characters depends on its neighbours; width() takes care of the others.
 qreal CTextWidthCache::advance(QChar c)
 {
     if (c.isSurrogate())
@@ -86,17 +133,22 @@
     if (n == 0)
         return 0;
     const QChar* d = text.constData();
-    // The advance of one character, or -1 for half of a surrogate pair.
-    const auto advanceOf = [this](ushort u) -> float {
+    const CharacterSet& dependent = dependentCharacters();
+    // The advance of one character, or -1 for one that depends on its neighbours.
+    const auto advanceOf = [this, &dependent](ushort u) -> float {
         if (u < 128)
             return m_ascii[u];
+        // Comes before the look into the page, where advance() may have left the advance that the
+        // character has alone.
+        if (dependent[u])
+            return -1.0f;
         // Reads a page already there directly and calls measure() only for a character not met
         // before.
         const float* page = m_pages[u >> kPageBits].get();
         const float a = page ? page[u & (kPageSize - 1)] : -1.0f;
         if (a >= 0)
             return a;
-        return QChar::isSurrogate(u) ? -1.0f : measure(u);
+        return measure(u);
     };
     // Two sums, so that an addition need not wait for the one before it.
     double even = 0, odd = 0;
@@ -104,8 +156,8 @@
     for (; i + 1 < n; i += 2) {
         const float a = advanceOf(d[i].unicode());
         const float b = advanceOf(d[i + 1].unicode());
-        // Half a surrogate pair has no width of its own, so the sums so far are dropped and the
-        // metrics measure the whole text.
+        // A character that depends on its neighbours has no width to add, so the sums so far are
+        // dropped and the metrics shape and measure the whole text.
         if (a < 0 || b < 0)
             return qCeil(m_metrics.horizontalAdvance(text));
         even += a;
